When the home folder is reached through a symbolic link, a path given by its real location is shown in full by `abbreviateTilde(path)`, although it lies inside the user's home. Such paths should also read as "~" or "~/…", so that people recognise their own files.

The one-argument `abbreviateTilde` passes the path and `home()` straight to the two-argument overload, which most likely compares the two as text. `home()` takes `$HOME` first, and that value can go through a symbolic link. Some systems keep home folders in /var/home and make /home a link to it. Any path that has been resolved on its way to us then starts with a different prefix from the one in `$HOME`, so it isn't recognised as being inside the home folder.

Suppose `$HOME` is /home/al and /home links to /var/home. Today /home/al/Downloads gives "~/Downloads", but /var/home/al/Downloads comes back as the full path. With the new behaviour both give "~/Downloads". The short form still names the right folder, because "~" stands for /home/al and the link leads from there to the same place.

I keep the comparison against `home()` first and try the resolved home folder only when the result doesn't start with "~". The usual case therefore needs no extra file system access. Resolving inside `home()` itself would change the value that every other caller gets, so I rule that out. The two-argument overload also stays as it is: crash reports and diagnostics pass their own home folder to it, and it should keep depending on its arguments alone. I don't resolve the path being shown either, because a link outside the home folder should be displayed as the user wrote it.

If the home folder doesn't exist or can't be resolved, `std::filesystem::canonical` reports that through its `error_code`, and the first result stands. The same holds when resolving gives back the same path. The existing `catch` still covers a missing home folder. A test should point `$HOME` at a symbolic link to a temporary folder, then check the real folder itself, a path below it, and a sibling whose name merely begins the same way, which must stay unabbreviated.

@@ -62,6 +62,16 @@
     });
 }
 
+// A home folder with its symbolic links resolved, absent when it cannot be resolved or resolves to the same path.
+std::optional<std::filesystem::path> resolvedHome(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || resolved == folder) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 std::string withoutTrailingSlashes(std::string text) {
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
@@ -155,7 +165,16 @@
 
 std::string abbreviateTilde(const std::filesystem::path& path) {
     try {
-        return abbreviateTilde(path, home());
+        const std::filesystem::path folder = home();
+        std::string shown = abbreviateTilde(path, folder);
+        if (shown.starts_with('~')) {
+            return shown;
+        }
+        // $HOME may lead through a link ("/home" to "/var/home") while the path names the folder's real location.
+        if (const auto resolved = resolvedHome(folder)) {
+            return abbreviateTilde(path, *resolved);
+        }
+        return shown;
     } catch (const std::runtime_error&) {
         return withoutTrailingSlashes(path.string());
     }
